The check that the last pictures are mirrored camera frames in order is hard to follow: nested loops share one frame counter, which also runs past the frame limit. Make it easy to read, with the same pictures accepted and the same count expected.

The test takes the pictures from byte 16 * size onward and expects eight of them to be mirrored camera frames in order. Today an outer loop walks the pictures and an inner while loop advances n until mirrored_bgrx(n) matches or n reaches testcam::camera().frame. Then the line exact += n++ < testcam::camera().frame has two jobs: it decides whether the inner loop ended on a match, and it steps past the matched frame. When there is no match, n still increments beyond the limit, which is harmless but has to be worked out by the reader.

The underlying operation is a greedy subsequence match, and one loop over the camera's frames expresses it directly: if frame n equals the picture at the current position, count it and move to the next picture. I put this in a function next to mirrored_bgrx, because both describe what the camera showed, and the test is left with a single expectation. Rewriting the loop in place would also remove the nesting, but the matching rule would stay in the middle of a long test. Comparing against consecutive frame numbers would be shorter still, but it would be wrong: the present loop allows skipped frames, and a camera that drops pictures probably needs that.

Suppose 40 frames were delivered and the eight pictures are frames 20 to 27. The present code moves n to 20, then matches once per picture, and exact ends at 8. The single loop passes over frames 0 to 19, matches the next eight and returns 8. If the fourth picture is damaged instead, the present code runs n to 40 and adds nothing for that picture or the later ones, so exact is 3. The new loop stays at the fourth picture until the frames run out, and it also returns 3.

The function reads a whole picture at each position, so it relies on got holding whole pictures. The ASSERT_EQ on 24 * size just before the call guarantees that, as it does for the present loop. The expected 8 and the failure text stay as they are, so the existing expectation still pins the behaviour and no further test is needed.

@@ -25,6 +25,19 @@
             for (int c : {2, 1, 0, 3})
                 b.push_back(c < 3 ? testcam::pattern(n, kW - 1 - x, y, c) : 0xFF);
     return b;
+}
+
+// How many pictures of `got`, from byte `at` on, are frames of the camera, mirrored and in
+// order. Frames may be skipped; the count ends at the first picture that is no such frame.
+int frames_in_order(const Bytes& got, size_t at) {
+    int count = 0;
+    for (int n = 0; n < testcam::camera().frame && at < got.size(); ++n) {
+        const Bytes shown = mirrored_bgrx(n);
+        if (!std::equal(shown.begin(), shown.end(), got.begin() + at)) continue;
+        at += shown.size();
+        ++count;
+    }
+    return count;
 }
 
 // The window on fresh settings and a private daemon, started with --virtual-camera=NAME as
@@ -100,14 +113,8 @@
     const size_t size = 4u * kW * kH;
     ASSERT_EQ(got.size(), 24 * size);  // one format for the whole run: the camera's size
     // The last pictures are full size: exactly frames of the camera, mirrored, in order.
-    int n = 0, exact = 0;
-    for (size_t at = 16 * size; at < got.size(); at += size) {
-        while (n < testcam::camera().frame &&
-               !std::equal(got.begin() + at, got.begin() + at + size, mirrored_bgrx(n).begin()))
-            ++n;
-        exact += n++ < testcam::camera().frame;
-    }
-    EXPECT_EQ(exact, 8) << "full-size pictures that are not frames as shown";
+    EXPECT_EQ(frames_in_order(got, 16 * size), 8)
+        << "full-size pictures that are not frames as shown";
 }
 
 // The menu item starts as stored (anything unclear is off) and its switch is remembered.
